When the registry test helpers that create a key or read a value fail, the output gives only a result number at a line inside the helper. It should also name the key or value concerned and, if the database itself is unusable, say why.

Create and Read check their registry calls with a bare EXPECT_EQ against ERROR_SUCCESS. On failure, googletest prints the expression, the two numbers and a line inside the helper. The expression contains only the parameter names path and name, not their contents, so a test that calls a helper several times does not show which key or value went wrong. If the database cannot be used, the number also hides a reason that the registry already provides through LastRegistryError().

I put the result in a local variable and stream a description after each expectation. A small static function, Describe, builds that text from an action, the name and the result. Putting SCOPED_TRACE in the tests would also identify the call, but each test would have to repeat it, whereas the helpers already hold the name. The names are UTF-16 and cannot be streamed into a message directly in C++20, so I pass them through ::testing::PrintToString.

LastRegistryError() holds the reason of the last database failure, so adding it unconditionally could attach an old or empty reason to an ordinary result. I therefore ask IsRegistryFailure(result) first. Suppose Create is given u"Software\\Values" and gets ERROR_REGISTRY_CORRUPT. Today the output shows 1015 against 0; with the description it also says that creating that key failed, followed by the reason, which includes the database file's path. If Read is asked for an absent value u"v", the result is 2 both times. The output then names v in both failures and adds no database reason, because ERROR_FILE_NOT_FOUND is a result of the operation.

The expectations compare the same values as before, and Read still makes its second call after a failed first one, so nothing is checked less strictly. The length comparison gets the same description, since a mismatch there is just as anonymous. The text is built only when an expectation fails, so passing tests do no extra registry work. I see no need for a separate test of the wording, because it only appears in the output of a failing test.

@@ -23,7 +23,8 @@
   // it itself. Missing parent keys along the path are created too.
   HKEY Create(std::u16string_view path, HKEY parent = HKEY_CURRENT_USER) {
     HKEY key = HKEY::Null;
-    EXPECT_EQ(RegCreateKeyEx(parent, path, &key), ERROR_SUCCESS);
+    const LONG result = RegCreateKeyEx(parent, path, &key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << Describe("creating key", path, result);
     opened_.emplace_back(key);
     return key;
   }
@@ -32,11 +33,20 @@
   // so tests for absence call RegQueryValueEx directly.
   static std::vector<BYTE> Read(HKEY key, std::u16string_view name, DWORD* type = nullptr) {
     DWORD length = 0;
-    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, &length), ERROR_SUCCESS);
+    LONG result = RegQueryValueEx(key, name, nullptr, nullptr, &length);
+    EXPECT_EQ(result, ERROR_SUCCESS) << Describe("asking for the length of value", name, result);
     std::vector<BYTE> data(length);
-    EXPECT_EQ(RegQueryValueEx(key, name, type, data.data(), &length), ERROR_SUCCESS);
-    EXPECT_EQ(length, data.size());
+    result = RegQueryValueEx(key, name, type, data.data(), &length);
+    EXPECT_EQ(result, ERROR_SUCCESS) << Describe("reading value", name, result);
+    EXPECT_EQ(length, data.size()) << Describe("reading value", name, result);
     return data;
+  }
+  // Failure text for the helpers above: what was attempted on which key or value. The registry's
+  // own reason is added only when the database was unusable; for other results it would be stale.
+  static std::string Describe(const char* action, std::u16string_view name, LONG result) {
+    std::string text = std::string(action) + " " + ::testing::PrintToString(std::u16string(name));
+    if (IsRegistryFailure(result)) text += ": " + LastRegistryError();
+    return text;
   }
 
   test::TempHome home_;
